The window procedure benchmark reports one figure for a fixed rotation of mouse move, left press, left release and key down. When that figure changes, there is no way to tell which kind of message became slower or faster, and a large change in one kind shows up as a small change in the average. We want to measure mouse moves, left clicks (press and release together) and key presses separately, each selectable by name and with the same batch size. The existing mixed benchmark must keep its name, argument and message order so that its results stay comparable.

The inner loop chooses each message with `switch (i & 3)`, so the low two bits of the counter decide everything: 0 is a `WM_MOUSEMOVE`, 1 is a `WM_LBUTTONDOWN`, 2 is a `WM_LBUTTONUP`, and whatever remains is a `WM_KEYDOWN`. With the registered argument of 100000, that gives 25,000 messages of each. `SetItemsProcessed` then receives the iterations times `messages`, so the reported rate is an average over the four kinds.

That average is a poor tool for finding a regression. Suppose the four kinds cost the same and the move path becomes twice as expensive. The mixed cost goes from 4 units to 5 units per group of four, which is a rise of 25 percent, and nothing in the output says that moves are responsible. The four kinds probably take quite different paths through `windowProc`, since a move carries a position and a key changes the held-key state, so separate figures are worth having.

The order of messages is the only thing that has to vary. The window setup, the batch loop and the item count suit every variant equally well. I therefore want one benchmark body that takes the order as a parameter, and not three copies of the function that could drift apart. The mixed case becomes one more value of that parameter.

I describe the order as a `messagePattern`, an array of four `messageStep` values that the loop indexes with `i & 3`. `MIXED_INPUT` holds move, press, release, key, which is exactly what the bare switch does today. `MOVES_ONLY` and `KEYS_ONLY` repeat one step four times, and `CLICKS_ONLY` holds press, release, press, release. The alternative is a function that branches on the kind for every message, but that puts a second decision inside the timed loop. The array costs one indexed read per message, and that read is the same for all patterns, so they stay comparable with each other.

Presses and releases stay together on purpose. A run of `WM_LBUTTONDOWN` without any `WM_LBUTTONUP` is not something a real mouse produces, and the window's input state would say that the button is held for the whole batch. Alternating the two gives a plausible stream and still isolates clicks from moves and keys. Because 100000 is even, every batch of clicks also ends on a release, so the next batch starts with the button up.

Keys need no such pairing to match the present behaviour. The mixed loop already sends `WM_KEYDOWN` for 'A' again and again without a key up, so all presses after the first resemble a held key that repeats. `KEYS_ONLY` sends the same message with the same parameters, and therefore measures the cost that the mix already contains. Sending a key up as well would be a different measurement, and its cost could not be related to the key share of the mixed figure.

Two values of `i` show the effect. For `i` = 5, `5 & 3` is 1, so the present switch sends a left press. Under `MIXED_INPUT`, `steps[1]` is `STEP_PRESS` and the message is the same. Under `MOVES_ONLY` it is a move to x = 5, y = 0, under `CLICKS_ONLY` it is a release, and under `KEYS_ONLY` it is a key down. For `i` = 1604, `1604 & 3` is 0, so the present code moves to x = 4, y = 2. `MIXED_INPUT` and `MOVES_ONLY` both do the same, so the comment that uses this message as its example remains correct. `CLICKS_ONLY` sends a press there and `KEYS_ONLY` a key down.

The moves alone differ from the moves in the mix in one respect. In the mix only each fourth value of `i` is a move, so x advances by 4 pixels from one move to the next, while `MOVES_ONLY` advances by 1 pixel. Both formulas keep x below 800 and y below 600, so the positions stay in the range the benchmark already intends. I do not compensate for the step size, because a one-pixel step is a realistic mouse movement and the position formula can then stay shared.

The name of the existing benchmark matters, because anyone who compares saved results or filters by name depends on it. Passing the pattern as a second numeric argument would append another number to `BM_windowProcMessages/100000`, and the number would say nothing to a reader. Instead, `BM_windowProcMessages` remains a function that takes only the state, keeps its registration with `Arg(100000)` and milliseconds, and calls the shared body with `MIXED_INPUT`. The shared body is `BM_windowProcPattern`, registered through `BENCHMARK_CAPTURE` as `moves`, `clicks` and `keys`. The resulting names are of the form `BM_windowProcPattern/moves/100000`, so a filter can select one kind.

The switch labels become the enumerators in place of 0, 1, 2 and `default`. This makes the final case explicit, and a compiler that checks switches over enumerations can then warn if a step is added without a message for it. The comment above the switch, which states the 25,000 of each, is true only of the mix, so it moves to `MIXED_INPUT`. The summary at the top also has to mention the separate measurements.

There is no result to assert here, since a benchmark only reports. What I would check is that all four names appear in the benchmark list, that `BM_windowProcMessages/100000` is spelled as before, and that each one counts 100000 items per iteration. The mixed cost per message should also lie near a weighted average of the others: one quarter moves, one half clicks and one quarter keys. It need not match exactly, because the moves differ in step size and a changing message kind probably affects branch prediction.

@@ -1,5 +1,6 @@
-// The window procedure's cost per message, and the main loop's processor
-// time while one clean window waits (it should sleep).
+// The window procedure's cost per message, for a mix of input messages and
+// for moves, clicks and keys alone, and the main loop's processor time while
+// one clean window waits (it should sleep).
 #include "engine/rendering/audioRenderer.h"
 #include "engine/rendering/gl/renderGL.h"
 #include "engine/windows/application.h"
@@ -16,7 +17,30 @@
 using namespace VYR::SYSTEM;
 using namespace plat::win;
 
-static void BM_windowProcMessages(benchmark::State& state)
+namespace {
+
+// What a single message of a batch does.
+enum messageStep { STEP_MOVE, STEP_PRESS, STEP_RELEASE, STEP_KEY };
+
+// The order of the messages in a batch: message i does step i & 3. An array, so that choosing
+// the message costs the same whatever the pattern.
+struct messagePattern {
+    messageStep steps[4];
+};
+
+// 100,000 messages make 25,000 of each step.
+constexpr messagePattern MIXED_INPUT{{STEP_MOVE, STEP_PRESS, STEP_RELEASE, STEP_KEY}};
+constexpr messagePattern MOVES_ONLY{{STEP_MOVE, STEP_MOVE, STEP_MOVE, STEP_MOVE}};
+// Presses and releases alternate, as a mouse sends them; an even number of messages leaves the
+// button up.
+constexpr messagePattern CLICKS_ONLY{{STEP_PRESS, STEP_RELEASE, STEP_PRESS, STEP_RELEASE}};
+// The same key down over and over, as a held key repeats.
+constexpr messagePattern KEYS_ONLY{{STEP_KEY, STEP_KEY, STEP_KEY, STEP_KEY}};
+
+} // namespace
+
+// Sends batches of state.range(0) messages in the order of the pattern.
+static void BM_windowProcPattern(benchmark::State& state, const messagePattern& pattern)
 {
     // Has to come before the window is made, so that no real display is needed.
     plat::window::useHeadlessVideo(true);
@@ -30,21 +54,20 @@
     const int messages = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < messages; ++i) {
-            // The low two bits cycle through move, press, release and key, so 100,000 messages
-            // make 25,000 of each.
-            switch (i & 3) {
-            case 0:
+            // The low two bits cycle through the four steps of the pattern.
+            switch (pattern.steps[i & 3]) {
+            case STEP_MOVE:
                 // Walks the window row by row: message 1604 moves to x = 1604 % 800 = 4, y = 1604
                 // / 800 = 2.
                 app.windowProc(&window, 0, WM_MOUSEMOVE, 0, makeLParam(i % 800, (i / 800) % 600));
                 break;
-            case 1:
+            case STEP_PRESS:
                 app.windowProc(&window, 0, WM_LBUTTONDOWN, MK_LBUTTON, 0);
                 break;
-            case 2:
+            case STEP_RELEASE:
                 app.windowProc(&window, 0, WM_LBUTTONUP, 0, 0);
                 break;
-            default:
+            case STEP_KEY:
                 app.windowProc(&window, 0, WM_KEYDOWN, 'A', 1);
                 break;
             }
@@ -54,7 +77,19 @@
     }
     state.SetItemsProcessed(state.iterations() * messages);
 }
+
+// The mix of all the steps: one figure for the window procedure as a whole.
+static void BM_windowProcMessages(benchmark::State& state)
+{
+    BM_windowProcPattern(state, MIXED_INPUT);
+}
 BENCHMARK(BM_windowProcMessages)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One kind of input at a time, to tell which of them a change in the mix comes from. The batch
+// is as long as that of the mix, so the times compare directly.
+BENCHMARK_CAPTURE(BM_windowProcPattern, moves, MOVES_ONLY)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_windowProcPattern, clicks, CLICKS_ONLY)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_windowProcPattern, keys, KEYS_ONLY)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 namespace {
 
